When the probe is run as `reads N`, its failures are hard to tell from a real result. A count that is not a number is taken as zero, and a missing count starts the device listing instead. A failed `hid_init` is ignored, a failed open does not say which device it was, and a read error looks the same as a timeout. The probe should reject arguments it does not understand with a usage message and exit status 2. In reads mode it should name the step that failed and exit with 1, so that a broken run is never mistaken for a measurement. Successful runs must print what they print now.

The reads mode exists to produce one measurement: how many reports arrive and how far the heap grows meanwhile. That figure is only worth having if the reads really took place. Today several failures still end in a well-formed `read N grew BYTES` line and a zero exit status, so whoever reads the output has to guess whether the run was sound.

The first weakness is the argument handling in `main`. The count goes through `std::atol`, which cannot report an error. With `reads abc` it yields 0, the loop never runs, and the probe prints `read 0 grew 0` and succeeds. With `reads 10k` it yields 10 and silently drops the suffix. With just `reads`, `argc` is 2, so the condition fails and the program goes on to `hid_init` and the enumeration as if no argument had been given. I want all three to end in a usage message on stderr and status 2, which keeps a wrong command line apart from a failure of the library, where the status is 1.

For the count I use `std::strtol` in a small `parse_count` helper, because it reports where parsing stopped and sets `errno` when the value is out of range. The range check matters: twenty nines do not fit in a `long`, and `strtol` clamps them to the largest value, which would leave the probe reading practically forever. Zero stays valid, since it is a proper count and gives a harmless empty run today. Negative counts are refused, because at present they behave like zero while claiming to be something else.

The second weakness is in `read_many`. It calls `hid_init` and drops the result, so a library that fails to start would probably show up only as `no device`, which points at the wrong cause. Checking for a nonzero result and printing `init failed` puts the message at the step that broke. The open failure has a similar gap: it prints `open failed` without the path. The path belongs to the enumeration, which is freed before the handle is checked, so I copy it into a `std::string` first and use the copy for both the open and the message. The copy is made before the heap baseline is taken and lives until the function returns, so it does not affect the growth figure.

The third weakness is the read loop. `hid_read_timeout` returns a positive length for a report, 0 for a timeout and -1 for an error, but the loop only asks whether the result is above 0. Suppose the device delivers 300 counted reports out of 1000 and then every call returns -1. The present loop makes the remaining 700 calls anyway, prints `read 300 grew` with some byte count, and returns 0. With the new check it stops at the first negative result, prints `read failed after 300 of 1000 reports`, closes the device and returns 1.

A timeout must not become an error. A quiet device is a legitimate outcome, and the lower number in the result line already expresses it, so a result of 0 still just leaves `got` as it is. The warm-up read before the baseline gets the same treatment: a negative result ends the run with its own message, while a timeout there lets the run continue. In both failure cases I leave out the `read N grew BYTES` line, because a heap figure from an aborted run would invite someone to use it.

The obvious alternative for richer messages is `hid_error`. I decide against it because this program is there to run against a preloaded replacement, and I would have to check that the replacement provides that function. If it does not, the call would resolve to the system library and hand it a device handle that it never created, which could well crash the probe while it reports an error. Naming the step, the path and the counts needs nothing beyond the calls already made.

The new failure messages of `read_many` go to stdout, next to the existing `no device` and `open failed`, so its outcome stays on one stream. Only the usage text goes to stderr, because it is not the outcome of a run. The comment at the top of the program should state the exit statuses, since they become something a test can rely on.

A test should pin down that `reads abc`, `reads 10k`, `reads -1` and a bare `reads` exit with 2 and print no result line, and that `reads 0` still succeeds. If the simulated device can be made to fail partway, a further case should check for status 1 and the `read failed after` text. An ordinary `reads N` run should still give the same result line and a zero status.

@@ -1,11 +1,13 @@
 // A small program linked with the system's hidapi, to check that the preloadable simulated hidapi
 // replaces it: it lists the devices, asks each for its settings and prints what it gets. Given
 // `reads N`, it instead reads N reports from the first device and prints how many it got and how
-// far the heap in use grew meanwhile: "read N grew BYTES".
+// far the heap in use grew meanwhile: "read N grew BYTES". If a step of that fails, it prints which
+// one instead and exits with 1. Arguments it does not understand make it exit with 2.
 
 #include <hidapi/hidapi.h>
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,25 +21,53 @@
     return static_cast<long long>(info.uordblks + info.hblkhd);
 }
 
+// Whether the whole text is a decimal number that fits a long and is not negative; if so, `count`
+// is that number.
+bool parse_count(const char* text, long& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < 0) return false;
+    count = value;
+    return true;
+}
+
 int read_many(long count) {
-    hid_init();
+    if (hid_init() != 0) {
+        std::printf("init failed\n");
+        return 1;
+    }
     hid_device_info* list = hid_enumerate(0, 0);
     if (!list) {
         std::printf("no device\n");
         return 1;
     }
-    hid_device* dev = hid_open_path(list->path);
+    const std::string path = list->path;
+    hid_device* dev = hid_open_path(path.c_str());
     hid_free_enumeration(list);
     if (!dev) {
-        std::printf("open failed\n");
+        std::printf("open failed %s\n", path.c_str());
         return 1;
     }
     unsigned char buffer[64];
     // One read before counting, so that what the first one sets up is not counted.
-    hid_read_timeout(dev, buffer, sizeof buffer, 1000);
+    if (hid_read_timeout(dev, buffer, sizeof buffer, 1000) < 0) {
+        std::printf("read failed before counting\n");
+        hid_close(dev);
+        return 1;
+    }
     const long long before = heap_in_use();
     long got = 0;
-    for (long i = 0; i < count; ++i) got += hid_read_timeout(dev, buffer, sizeof buffer, 1000) > 0 ? 1 : 0;
+    for (long i = 0; i < count; ++i) {
+        const int n = hid_read_timeout(dev, buffer, sizeof buffer, 1000);
+        // A timeout (0) only goes uncounted; an error ends the run.
+        if (n < 0) {
+            std::printf("read failed after %ld of %ld reports\n", got, count);
+            hid_close(dev);
+            return 1;
+        }
+        if (n > 0) ++got;
+    }
     std::printf("read %ld grew %lld\n", got, heap_in_use() - before);
     hid_close(dev);
     return 0;
@@ -46,7 +76,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "reads") == 0) return read_many(std::atol(argv[2]));
+    if (argc > 1) {
+        long count = 0;
+        if (argc != 3 || std::strcmp(argv[1], "reads") != 0 || !parse_count(argv[2], count)) {
+            std::fprintf(stderr, "usage: %s [reads N], where N is a number of reports\n", argv[0]);
+            return 2;
+        }
+        return read_many(count);
+    }
     std::printf("init %d\n", hid_init());
     hid_device_info* list = hid_enumerate(0, 0);
     std::vector<std::string> paths;
